A render keeps the texture of every layer it has uploaded until the last frame of the layout has been queued, because the fills are drawn together at the very end. With several large layers, graphics memory grows with the number of frames, although each texture serves one fill. The resolved upper layer also stays allocated while the output pass makes its own texture. Please bound the layer textures a render holds at a time, and free the resolved upper layer as soon as it has been used. The picture must stay the same, and layouts with small layers should still draw in one go.

The problem lies in the lifetime of the layer textures. RenderLayoutFrames makes one VectorFrame, DrawFrames queues a fill for each layout frame into it, and only then does End() call nvgEndFrame and DeleteImages. NanoVG does not sample anything until nvgEndFrame, so each image appended to the list has to stay alive until that single call. The comment on DrawFrames says one layer is checked out at a time. That holds for the host's worlds, but not for the textures made from them.

The size of those textures makes this matter. UploadLayerTexture puts every layer into a GL_RGBA32F texture whatever the project's depth, so a texel costs 16 bytes even for an 8-bit layer. A 3840x2160 layer takes 132,710,400 bytes. Nine frames with such layers hold 1,194,393,600 bytes just before nvgEndFrame, on top of the multisampled layers that are already pushed.

FinishLayers has a smaller case of the same habit. The const GlTexture named upper lives to the end of the function, so it is still allocated during renderer.composite, which resolves the lower layer into another texture of the render's size. Nothing reads the upper texture after flip->draw. For a float render at 3840x2160 that is another 132,710,400 bytes held for no purpose.

The remedy for the fills is to split the drawing into several vector-drawing frames. Ending a frame draws its queued fills into the upper layer, after which their images can go. The next fills are drawn over them in the same layer. Order is preserved, since the fills within a frame are drawn in queue order and the frames follow one another. The size and the pixel ratio of 1.0f passed to nvgBeginFrame are the same each time, so the geometry and the anti-aliasing do not change.

The simplest form would end a vector-drawing frame after every layout frame. I prefer a limit on the bytes held, because small layers gain nothing from being split up and can keep drawing together as they do today. I set the limit, kHeldLayerBytes, at 256 MiB, which is 268,435,456 bytes. It is a fixed number because OpenGL 3.3 core offers no portable query for free memory, and guessing from a vendor extension would make renders behave differently from one driver to the next.

The check belongs before a layout frame is queued, not after it. MakeRoom adds up what is held and, at or above the limit, ends the current vector-drawing frame and begins another. If it ran after queueing, a layout whose last layer crossed the limit would begin an empty frame for nothing. Checking first means the held amount can exceed the limit by no more than the layer that comes next. The size of that layer is not known before DrawPolygonLayer has checked it out, so I accept this overshoot.

To know what is held, I ask NanoVG with nvgImageSize for each image in the list and multiply by 16 bytes per texel. That keeps the image list as the only record and needs no change to DrawPolygonLayer, which just appends ids. A frame that is left out appends no image and so counts as nothing. A layer too large for the driver goes up reduced, and its image may probably be registered with the original size. The sum would then be too high, which only causes an earlier draw.

The transform needs care. nvgBeginFrame resets NanoVG's state, so the nvgScale call that DrawFrames makes once today would be lost at the second vector-drawing frame, and later layers would be filled without the layout scale. I therefore move the scale into the class, where Begin() applies it after every nvgBeginFrame under the same UsableScale test. DrawFrames still computes sx and sy through LayoutScale, because DrawPolygonLayer takes them as arguments.

With that, DrawFrames can own the whole vector drawing instead of receiving an image list from RenderLayoutFrames. It takes the width and height, constructs VectorFrames, loops, and calls End(). The loop condition still reads job.layout->frames.size() before each frame. A layout without frames still begins and ends one empty vector-drawing frame, because the constructor calls Begin().

Failures stay safe. If DrawPolygonLayer throws, the destructor cancels the frame that is begun and deletes the remaining images, as it does now. The difference is that fills from earlier vector-drawing frames may already be in the upper layer. That layer is discarded with the failed render, and DownloadOutputWorld runs only after FinishLayers, so the host's output world is not written. I replace ended_ with begun_, since a frame can now end and another begin within the life of one object.

Take nine 3840x2160 layers as an example. Today all nine textures exist at nvgEndFrame. With the limit, two layers hold 265,420,800 bytes, which is below 268,435,456, so the third is queued as well. At the fourth layout frame the total is 398,131,200 bytes, so the three fills are drawn and their textures deleted. The peak is three textures instead of nine, and the work is split into three vector-drawing frames.

Now take nine 1920x1080 layers. Each texture takes 33,177,600 bytes, and before the ninth is queued the eight held ones come to 265,420,800 bytes, still below the limit. All nine go into one vector-drawing frame, exactly as under the present code. Most ordinary layouts should therefore follow the same sequence of NanoVG calls as before.

In FinishLayers I make upper non-const and call Reset() right after the flip draw. OpenGL lets a texture name be deleted once the draw that samples it has been issued, because the driver keeps the storage until that draw completes. The flip pass leaves the texture bound, and deleting it reverts that binding to zero in the current context. The composite draws with its own resolve texture, so it does not depend on the old binding. If flip->draw throws, the owner still deletes the name.

A test should render a layout whose layers exceed the limit together and compare the picture with the expected one, with overlapping frames so that the order across a split is covered. The layout scale should differ from 1, since a scale missing from the second vector-drawing frame is the easiest mistake here. A second case should make a layer fail after a split, then check that the output is untouched and that the next render is correct. Small-layer renders should give the same pixels as now.

@@ -20,37 +20,82 @@
 
 [[noreturn]] void Refuse() { throw PF_Err{PF_Err_BAD_CALLBACK_PARAM}; }
 
-// One vector-drawing frame and its image list: begun at construction; End() draws it. Left
-// without End() (a failure on the way), the queued fills are dropped. Either way the frame's
+// Bytes of one texel of a layer's texture: GL_RGBA32F at every depth (see PixelTransfer.h).
+constexpr std::uint64_t kLayerTexelBytes = 4 * sizeof(float);
+
+// How much the layer textures of queued fills may take before those fills are drawn and the
+// textures deleted. Eight layers of 1920x1080 stay below it, so nine of them are drawn together.
+constexpr std::uint64_t kHeldLayerBytes = std::uint64_t{256} << 20;
+
+// The vector drawing of one render: one vector-drawing frame after another, each under the
+// layout scale, with the image list of the one that is begun. The first is begun at construction;
+// MakeRoom() goes on to the next when the layer textures held have grown too large; End() draws
+// the last. Fills are drawn in the order they were queued, whichever frame they fall into.
+//
+// Left without End() (a failure on the way), the fills still queued are dropped. Either way the
 // images are deleted, in list order, and each layer's texture with its image, so no fill and no
 // texture outlives the render.
-class VectorFrame {
+class VectorFrames {
  public:
-  VectorFrame(NVGcontext* ctx, float width, float height) : ctx_(ctx) {
-    nvgBeginFrame(ctx_, width, height, 1.0f);
-  }
-  ~VectorFrame() {
-    if (!ended_) nvgCancelFrame(ctx_);
+  // A scale that is not usable is not applied: no layout frame is drawn under it.
+  VectorFrames(NVGcontext* ctx, float width, float height, double sx, double sy)
+      : ctx_(ctx), width_(width), height_(height), sx_(sx), sy_(sy) {
+    Begin();
+  }
+  ~VectorFrames() {
+    if (begun_) nvgCancelFrame(ctx_);
     DeleteImages();
   }
-  VectorFrame(const VectorFrame&) = delete;
-  VectorFrame& operator=(const VectorFrame&) = delete;
-
+  VectorFrames(const VectorFrames&) = delete;
+  VectorFrames& operator=(const VectorFrames&) = delete;
+
+  // To be called before a layout frame is queued. With kHeldLayerBytes or more held, draws what is
+  // queued, deletes its textures and begins the next vector-drawing frame. What is held thus
+  // exceeds the limit by one layer at most: its size is not known before it is checked out.
+  void MakeRoom() {
+    if (HeldBytes() < kHeldLayerBytes) return;
+    End();
+    Begin();
+  }
+
+  // Draws the queued fills, then deletes the images they sample.
   void End() {
-    ended_ = true;
+    begun_ = false;
     nvgEndFrame(ctx_);
     DeleteImages();
   }
   std::vector<int>* Images() { return &images_; }
 
  private:
+  // Beginning a frame resets the transform, so each one gets the layout scale anew.
+  void Begin() {
+    nvgBeginFrame(ctx_, width_, height_, 1.0f);
+    begun_ = true;
+    if (UsableScale(sx_) && UsableScale(sy_)) nvgScale(ctx_, float(sx_), float(sy_));
+  }
+
+  // The storage of the listed images' textures, by the sizes they are registered with.
+  std::uint64_t HeldBytes() const {
+    std::uint64_t bytes = 0;
+    for (int image : images_) {
+      int width = 0, height = 0;
+      nvgImageSize(ctx_, image, &width, &height);
+      bytes += std::uint64_t(width) * std::uint64_t(height) * kLayerTexelBytes;
+    }
+    return bytes;
+  }
+
   void DeleteImages() noexcept {
     for (int image : images_) nvgDeleteImage(ctx_, image);
     images_.clear();
   }
 
   NVGcontext* ctx_;
-  bool ended_ = false;
+  float width_;
+  float height_;
+  double sx_;
+  double sy_;
+  bool begun_ = false;
   std::vector<int> images_;
 };
 
@@ -96,22 +141,26 @@
 // Every frame of the layout, in frame order, one layer checked out, uploaded and checked in at a
 // time. The number of frames is read again before every frame. A frame that cannot be drawn is
 // left out: its result is not the render's.
-void DrawFrames(const LayoutRenderJob& job, NVGcontext* ctx, std::vector<int>* images) {
+// The fills are drawn when the textures they sample have grown too large, and at the end.
+void DrawFrames(const LayoutRenderJob& job, NVGcontext* ctx, float width, float height) {
   double sx = 0.0, sy = 0.0;
   LayoutScale(*job.input, *job.layout, &sx, &sy);
-  if (UsableScale(sx) && UsableScale(sy)) nvgScale(ctx, float(sx), float(sy));
+  VectorFrames drawing(ctx, width, height, sx, sy);
   for (int k = 0; std::size_t(k) < job.layout->frames.size(); ++k) {
-    DrawPolygonLayer(job.inData, job.output, sx, sy, k, *job.layout, images);
-  }
+    drawing.MakeRoom();
+    DrawPolygonLayer(job.inData, job.output, sx, sy, k, *job.layout, drawing.Images());
+  }
+  drawing.End();
 }
 
 // The upper layer, upside down, into the lower one; then through the output pass. The upper
-// layer's texture goes once the output is drawn.
+// layer's texture goes once it is flipped, before the output pass makes one of the same size.
 void FinishLayers(OpenglFboRenderer& renderer, OpenglFlipQuad* flip, const PixelLayout& pixel) {
-  const GlTexture upper(renderer.popLayerToTexture());
+  GlTexture upper(renderer.popLayerToTexture());
   // The vector fills leave blending on; the flip is a plain copy over the whole lower layer.
   glDisable(GL_BLEND);
   flip->draw(upper.Get(), 1.0f);
+  upper.Reset();
   renderer.composite(pixel.multiplier);
 }
 
@@ -169,11 +218,7 @@
       renderer.release();
       return {RenderOutcome::kLayerTooLarge, largest, refused.bytes, renderer.sampleCount()};
     }
-    {
-      VectorFrame frame(ctx, float(w), float(h));
-      DrawFrames(job, ctx, frame.Images());
-      frame.End();
-    }
+    DrawFrames(job, ctx, float(w), float(h));
     FinishLayers(renderer, &globals->flipQuad, pixel);
   }
   DownloadOutputWorld(job.input->width, job.input->height, job.input, job.output, job.inData,
